Total Lagrangian elements in the axisymmetric stress state ignore hoop deformation when their state is updated: a uniform radial displacement leaves the integration points unstrained. The deformation gradient and strain increment should include the hoop stretch, and the update should refuse an integration point with an unusable radius.

update_state builds H, the gradient of the step's displacement increment, from a zero tensor and fills it only for i and j up to ndim. An axisymmetric element has two coordinates per node, so H(3, 3) stays zero. In a ring that entry is not a derivative in the plane at all: it is the radial displacement divided by the radius. The stretch around the circumference therefore never reaches current_F, nor the strain increment, which is formed from Fc and H.

Take a first step from the identity, at a point of initial radius 2, with every node moved outwards by 0.1. All in-plane derivatives of that displacement are zero, so today H is zero, the gradient stays the identity and the strain increment is zero. With the hoop term, H(3, 3) is 0.05, F(3, 3) becomes 1.05 and the hoop strain is 0.05 + 0.05² / 2 = 0.05125. If the nodes move inwards by 3 instead, F(3, 3) becomes -0.5 and the determinant is negative, where today it is 1; the inversion check should then probably reject the step.

I put the term into H rather than correcting the strain afterwards, because the gradient and the strain increment both follow from H and so stay consistent with each other. The radius has to be the initial one, interpolated from X, since H is measured on the initial configuration. Dividing by it needs a sound value, so I call check_point_radius first. An update at such a radius now throws, although the stiffness probably refuses the same element already. The sum over the nodes goes into a small local helper that reads the radial dofs at entries 2k - 1.

The block runs only for stress state 3, so plane and three-dimensional elements keep their results; the model reader creates the plane strain quadrilaterals, which are unaffected. A test should apply a uniform radial displacement to an axisymmetric element and check F(3, 3) at each point, then accept and take a second step to cover a committed gradient other than the identity. Comparing internal forces with the derivative of the strain energy would also confirm that the hoop row of BL matches.

@@ -52,6 +52,15 @@
     for (unsigned c = 0; c < copies; ++c)
         for (unsigned i = 1; i <= d; ++i)
             for (unsigned j = 1; j <= d; ++j) S(c * d + i, c * d + j) = b[i - 1][j - 1];
+}
+
+// Hoop entry du_r / r of the gradient of an axisymmetric displacement increment du, at a point with
+// the shape functions N and the initial radius r. Node k has its radial dof at entry 2k - 1.
+double hoop_gradient(const Matrix& N, const Vector& du, double r)
+{
+    double radial = 0.0;
+    for (unsigned k = 1; k <= N.size2(); ++k) radial += N(1, k) * du(2 * k - 1);
+    return radial / r;
 }
 
 }  // namespace
@@ -353,7 +362,8 @@
         // configuration.
         const Matrix dNdX = get_dNdX(locations.coordinates(k), X, det_J);
 
-        // Gradient of the step's displacement increment: H(i, j) = d(du_i)/dX_j.
+        // Gradient of the step's displacement increment: H(i, j) = d(du_i)/dX_j along the ndim
+        // nodal axes. The axisymmetric hoop entry is no such derivative and is set after them.
         Tensor2Gen H(0);
         for (unsigned i = 1; i <= ndim; ++i)
             for (unsigned j = 1; j <= ndim; ++j) {
@@ -362,6 +372,15 @@
                     sum += dNdX(j, node) * du(ndim * (node - 1) + i);
                 H(static_cast<int>(i), static_cast<int>(j)) = sum;
             }
+
+        if (stress_state == 3) {
+            // A radial displacement stretches the ring around its circumference. The radius is the
+            // initial one, as in the hoop row of BL.
+            const Matrix N = get_shape().get_N(locations.coordinates(k));
+            const double r = (N * X)(1, 1);
+            check_point_radius(r, X, number());
+            H(3, 3) = hoop_gradient(N, du, r);
+        }
 
         // Every call starts again from the committed gradient. The strain
         // increment sym(Fc^T H) + H^T H / 2 is exactly E(Fc + H) - E(Fc).
